The target window tests only ever fill a window with tiles whose picture is smaller than the 40-pixel picture box. No window in them holds tiles with a picture that has to be scaled down, and the fixture has no picture that is higher than it is wide. A tile box that grew with its picture could pass unnoticed and would shift every drop point. Let the tests choose the picture of a window's tiles. Check the tile box and the fitted picture size for small, wide and high pictures, and repeat some of the drops with the oversized ones.

MakeWindow takes only a tile count. Its loop hands MakeTile a caption and nothing else, so every window gets tiles with the same default picture. That default is probably "small", because the check on the first target's picture expects a width of 20 and says that a small one keeps its size. The fixture also registers "large", at 100 x 50, but MakeWindow offers no way to ask for it. As a result, no test that starts from MakeWindow lays out or drags tiles whose picture must be scaled.

This matters because a tile's size should come from the 40-pixel picture box and the font, not from the picture. A 20 x 10 picture is a weak witness for that. Suppose the tile width were the larger of 40 and the picture's width, plus 30. With "small" that gives 70, which is the right number for the wrong reason. With "large" it would give 130, and an expectation of 70 would fail at once. The oversized picture is therefore the input that separates the two rules.

The fixture's two skins are also both wider than they are high. Fitting 100 x 50 into 40 x 40 is decided by the width alone: the factor is 40/100 and the result is 40 x 20. Code that looked only at the width would pass that check. A 50 x 100 picture tells the difference: scaling by the width alone would give 40 x 80, while fitting both sides gives 20 x 40. So I want a third solid skin, "tall", beside the other two, and the comment above the fixture has to speak of three skins and say what the third is for.

The simplest way to choose the picture is a second parameter on MakeWindow that is passed on to MakeTile. I give it the default "small", so MakeWindow(2) and MakeWindow(3) build the windows they build today. The alternative is to add tiles by hand in the new test, but that would repeat the Create, MoveTo, Show and Settle sequence. It would also leave the drop table without a way to vary the picture. One picture per window is enough, because the question is whether the picture influences the box at all.

The new test walks the three skins and builds a two-tile window for each. For every skin it expects the first element to be 40 + 30 wide and 40 + 12 + 10 high. It also expects the second tile to stand on the same line, at least kTargetGap past the first one's right edge. Then it visits both targets and compares the picture object's size: 20 x 10 for "small", 40 x 20 for "large" and 20 x 40 for "tall". The skin name goes into each failure message, since the same expectations run three times. The window is cleared at the end of each round, as I also want for any loop that builds several windows.

The drop table can use the same option. Case gets a picture member after order, with "small" as its default member initializer, so the existing rows keep their text and their meaning. I add two rows: dragging the third tile into the gap after the first with "large", and dragging the first tile past the end with "tall". They expect "ACB" and "BCA", the same orders that the small pictures give for those moves.

The gap row is the sensitive one. A fraction of 1.1 on a 70-wide tile puts the point 77 pixels from its left edge, which is 7 pixels past the tile and inside the 10-pixel gap. If the tile or the layout depended on the picture, that point could mean something else and the order could change. I leave out the left-half rows for the other skins, because they expect no move and would show little.

None of this touches the widget. The expectations rest on the size rules and drop results that the tests already state for the small picture and on fitting into a 40 x 40 box. All existing checks stay as they are. The remaining cost is a few more windows per run.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The fixture adds two solid skins. The 20 x 10 one is smaller than a tile's 40-pixel picture box
-// and the 100 x 50 one is larger.
+// The fixture adds three solid skins. The 20 x 10 one is smaller than a tile's 40-pixel picture
+// box. The other two are larger: the 100 x 50 one is limited by its width, the 50 x 100 one by its
+// height.
 class TargetWindowTest : public WidgetFixture {
 protected:
     void SetUp() override
@@ -21,10 +22,12 @@
         WidgetFixture::SetUp();
         E().AddSkin("small", SolidFrames(20, 10, {0x00FF00}));
         E().AddSkin("large", SolidFrames(100, 50, {0x0000FF}));
+        E().AddSkin("tall", SolidFrames(50, 100, {0xFF0000}));
         E().LoadSkins();
     }
-    // A 400 x 200 window whose view starts at (100, 100), with `n` tiles named A, B, C...
-    CLumoraWindow* MakeWindow(int n)
+    // A 400 x 200 window whose view starts at (100, 100), with `n` tiles named A, B, C... that all
+    // show the named skin.
+    CLumoraWindow* MakeWindow(int n, const char* picture = "small")
     {
         // The window is shown before any tile is added; the single Settle after the loop lays out
         // all the tiles.
@@ -33,7 +36,7 @@
         window->MoveTo(300, 200);
         E().Show(*window);
         for (int i = 0; i < n; ++i)
-            window->AddTarget(MakeTile(std::string(1, char('A' + i)).c_str()), i == n - 1);
+            window->AddTarget(MakeTile(std::string(1, char('A' + i)).c_str(), picture), i == n - 1);
         E().Settle();
         return window;
     }
@@ -103,6 +106,33 @@
     EXPECT_EQ(w->GetFirstTarget()->GetPictureObject()->GetWidth(), 20);  // a small one keeps its size
 }
 
+TEST_F(TargetWindowTest, TileBoxesKeepTheirSizeWhateverThePicture)
+{
+    struct Case {
+        const char* picture;
+        int width, height;  // of the picture as the tile shows it
+    } cases[] = {
+        {"small", 20, 10},  // fits as it is
+        {"large", 40, 20},  // 100 x 50, scaled by 40/100 for its width
+        {"tall", 20, 40},   // 50 x 100, scaled by 40/100 for its height
+    };
+    for (const Case& c : cases) {
+        CLumoraWindow* w = MakeWindow(2, c.picture);
+        const ChatElement* a = w->GetElementAt(0);
+        const ChatElement* b = w->GetElementAt(1);
+        // The box comes from the picture box and the font, so the picture's own size is not in it.
+        EXPECT_EQ(a->width, 40 + 30) << c.picture;
+        EXPECT_EQ(a->height, 40 + 12 + 10) << c.picture;
+        EXPECT_EQ(b->y, a->y) << c.picture;
+        EXPECT_GE(b->x, a->Right() + CLumoraWindow::kTargetGap) << c.picture;
+        for (CLumoraTarget* t = w->GetFirstTarget(); t; t = w->GetNextTarget(t)) {
+            EXPECT_EQ(t->GetPictureObject()->GetWidth(), c.width) << c.picture;
+            EXPECT_EQ(t->GetPictureObject()->GetHeight(), c.height) << c.picture;
+        }
+        w->Clear();
+    }
+}
+
 TEST_F(TargetWindowTest, HoverHighlightsAndLeavingEndsADragWithoutMoving)
 {
     CLumoraWindow* w = MakeWindow(3);
@@ -131,6 +161,7 @@
         int onto;        // tile index under the point, -1: past the end of the row, -2: left of all
         double fraction;
         const char* order;
+        const char* picture = "small";
     } cases[] = {
         {"the gap after the first: before the second", 2, 0, 1.1, "ACB"},
         {"past the end", 0, -1, 0, "BCA"},
@@ -138,12 +169,14 @@
         {"left half of its successor", 0, 1, 0.1, "ABC"},
         {"left half of another tile", 2, 0, 0.1, "ABC"},  // kept as the drop rule has it
         {"no place marked", 1, -2, 0, "ABC"},
+        {"large pictures, the gap after the first", 2, 0, 1.1, "ACB", "large"},
+        {"tall pictures, past the end", 0, -1, 0, "BCA", "tall"},
     };
     // Each case builds a fresh window and clears it afterwards, so no order carries over between
     // cases. Dropping A on the left half of B, its successor, puts it back where it already
     // stands.
     for (const Case& c : cases) {
-        CLumoraWindow* w = MakeWindow(3);
+        CLumoraWindow* w = MakeWindow(3, c.picture);
         std::pair<int, int> point;
         if (c.onto == -1) {
             // Past the end means 60 pixels to the right of the last tile's right edge.
